The console mode tests that start the hub and stop it by a console line or a signal look at the HTTP port alone. A hub whose MQTT broker never came up, or that lost its MQTT port to another process, could still pass them. Have those tests also require that the broker is up before the stop and that both ports are closed afterwards. The run without -d should check its MQTT port as well. Please also cover a taken MQTT port: it is reported, the program keeps waiting for the console, ends with status 0, and the same folder starts normally afterwards.

The program serves two ports, one for HTTP and one for MQTT, but the console tests built on start_console treat it as if it had one. start_console picks an MQTT port with free_port() directly inside the call to console_args, so the number is gone as soon as the child is launched. Only http_port is handed back to the caller. No test built on that helper can connect to the broker on the port it was given, because it does not know where the broker should be.

The wait inside start_console has the same blind spot. It returns what started_by reports for web_line(http_port), and started_by answers Started::yes once the output holds that line. The hub probably brings up its web server before the broker, since tests that only need HTTP wait for the web server's line alone. The helper can therefore return while the broker is still starting, or when it is about to fail.

An example makes this concrete. Suppose the helper picks 41000 for HTTP and 41001 for MQTT, and another process takes 41001 before the hub binds it. The output probably still gets "Starting web server on port 41000\n", so the present helper can report a successful start. The test connects to 41000, sends a newline, sees status 0 and passes, although no broker ever ran. The comment promises new ports while one was taken, and for the MQTT port that promise is weak.

With the new helper the same start goes on to a second started_by call, which waits for "MQTT broker started on". That line does not come when 41001 is refused, so started_by reports Started::port_taken, and start_on_free_ports tries again with two fresh ports. When the start does succeed, the caller knows that both the web server and the broker have announced themselves.

I keep the wait for the web server's line instead of waiting for the broker's line alone. The first wait checks the exact HTTP port number in the output, which the tests rely on today, and dropping it would loosen a check. It also means the helper does not depend on the order of the two lines. If the first wait reports anything but Started::yes, that result is returned unchanged, so the retry logic sees what it sees now.

Passing the MQTT port back needs a decision about shape. A second int& parameter next to http_port would be the smallest step, but two out parameters of the same type are easy to swap, and each test would have to declare both. A small struct, Console, that holds the process and its two ports keeps together what belongs to one run. It is movable because the process sits in a std::unique_ptr, so a retry can simply assign a new one.

The early signal case wants the ports too, but it must not wait until the hub is ready, because its whole point is a SIGTERM that arrives during the start. I therefore separate launching from waiting: launch_console picks the ports and starts the child, and start_console calls it inside the retry loop. The signal case uses launch_console directly and still waits only for the banner line before it sends SIGTERM.

That case has no retry today and I leave it so. If one of its ports happens to be taken, the process should still end with status 0 on the signal, but the new port checks could then meet the foreign listener. The window is as small as the one the service mode test already accepts for its HTTP port, and a retry would blur the moment at which the signal arrives.

Two helpers carry the shared checks. expect_listening connects to both ports, and expect_clean_stop requires exit status 0 and then a refused connection on both. The banner test uses both of them around its newline, and the signal loop does the same around each signal. Today the loop never connects before it sends the signal, so a refused HTTP port afterwards says little by itself. Connecting first makes the later refusal meaningful.

The loop currently streams the signal number into each failure message. Once the checks live in helpers, that detail would be lost, so I put a SCOPED_TRACE with the number at the top of the loop body. It covers every failure inside the iteration, including one from start_console. The helpers name the HTTP or the MQTT port in their own messages, so a failure shows which of the two listeners misbehaved.

A taken MQTT port deserves its own test, because the retry in start_console is meant to hide exactly that situation. A PortHolder keeps the port busy, and the test waits until hub_port_taken recognises the output. I use that predicate instead of the literal text of the broker's error, because it is the shared definition of a refused listener and I do not want to guess the wording in this test.

After the report the test pauses for 500 ms and checks that the process still runs and that the broker's started line is absent. A newline then has to end it with status 0 and leave the HTTP port closed. I cannot use expect_clean_stop there: the blocker still listens on the MQTT port, so a connection to it succeeds and says nothing about the hub. I also make no claim about whether the web server serves in the meantime, since that would have to be checked in the program first.

The same test then starts the hub once more in the same folder on new ports. The retry in start_console already relies on this, because it reuses the folder after a refused port, yet no check states it outright. If a failed start left something behind that blocks the next one, the retry would turn into a confusing failure in unrelated tests. Here it fails under a name that explains it.

The run without -d gets the matching small addition. It launches the executable with a throwaway MQTT port and, of the two ports, checks only that the HTTP port refuses connections. I give the MQTT port a name and check it in the same way. The status 0 and the empty output stay required as they are, and the comment at the top of the file has to mention the MQTT port too.

@@ -1,5 +1,6 @@
 // The entry point as a user meets it: banner, usage line and exit codes, the console wait
-// (input, end of input, SIGINT, SIGTERM), a taken HTTP port, and the quiet run without -d.
+// (input, end of input, SIGINT, SIGTERM), the HTTP and MQTT ports before and after a stop, a
+// taken HTTP or MQTT port, and the quiet run without -d.
 // ctest labels: threads
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     "Usage: VeltraneCluster [-h <http-port default=10000>] [-m <mqtt-port default=1883>] "
     "[-i <mqtt-clientid>] [-u <username> <password>]\n";
 
+// The start of the line the hub prints once its MQTT broker listens.
+const std::string kBrokerLine = "MQTT broker started on";
+
 std::vector<std::string> console_args(int http_port, int mqtt_port) {
   return {VELTRANE_EXECUTABLE,       "-d", "-h",
           std::to_string(http_port), "-m", std::to_string(mqtt_port)};
@@ -29,16 +33,47 @@
   return "Starting web server on port " + std::to_string(http_port) + "\n";
 }
 
+// One run of the executable in console mode, with the ports it was given.
+struct Console {
+  int http_port = 0;
+  int mqtt_port = 0;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// The executable just launched in console mode in dir on newly picked ports, not waited for.
+Console launch_console(const TempDir& dir) {
+  Console console;
+  console.http_port = free_port();
+  console.mqtt_port = free_port();
+  console.process = std::make_unique<ChildProcess>(
+      console_args(console.http_port, console.mqtt_port), dir.path());
+  return console;
+}
+
 // The executable in console mode in dir on free ports (new ones while one was taken before it
-// bound it), once it printed its web server's line; sets http_port.
-std::unique_ptr<ChildProcess> start_console(const TempDir& dir, int& http_port) {
-  std::unique_ptr<ChildProcess> process;
+// bound it), once it printed both its web server's line and its broker's.
+Console start_console(const TempDir& dir) {
+  Console console;
   EXPECT_TRUE(start_on_free_ports([&] {
-    http_port = free_port();
-    process = std::make_unique<ChildProcess>(console_args(http_port, free_port()), dir.path());
-    return started_by(*process, web_line(http_port));
-  })) << process->output();
-  return process;
+    console = launch_console(dir);
+    const Started web = started_by(*console.process, web_line(console.http_port));
+    if (web != Started::yes) return web;
+    return started_by(*console.process, kBrokerLine);
+  })) << console.process->output();
+  return console;
+}
+
+// Both ports of a started run accept connections.
+void expect_listening(const Console& console) {
+  EXPECT_TRUE(TcpClient(console.http_port).connected()) << "HTTP port " << console.http_port;
+  EXPECT_TRUE(TcpClient(console.mqtt_port).connected()) << "MQTT port " << console.mqtt_port;
+}
+
+// A run that was told to stop ends with status 0 and leaves neither port listening.
+void expect_clean_stop(const Console& console) {
+  EXPECT_EQ(console.process->wait_exit(30s), 0) << console.process->output();
+  EXPECT_FALSE(TcpClient(console.http_port).connected()) << "HTTP port " << console.http_port;
+  EXPECT_FALSE(TcpClient(console.mqtt_port).connected()) << "MQTT port " << console.mqtt_port;
 }
 
 // The executable run to its end as argv_for(http_port, mqtt_port) gives it (with its input
@@ -60,10 +95,8 @@
 
 TEST(ConsoleMode, BannerThenStartThenStopOnConsoleInput) {
   TempDir dir;
-  int http_port = 0;
-  const auto started = start_console(dir, http_port);
-  ChildProcess& process = *started;
-  const std::string out = process.output();
+  const Console console = start_console(dir);
+  const std::string out = console.process->output();
   // The banner is exactly two lines, the second "Website:" followed directly by an address.
   const auto first_end = out.find('\n');
   const auto second_end = out.find('\n', first_end + 1);
@@ -73,11 +106,10 @@
   EXPECT_EQ(website.rfind("Website:", 0), 0u) << website;
   EXPECT_GT(website.size(), std::string("Website:\n").size());
   EXPECT_NE(website[8], ' ');
-  EXPECT_TRUE(TcpClient(http_port).connected());
-
-  process.write_stdin("\n");
-  EXPECT_EQ(process.wait_exit(30s), 0);
-  EXPECT_FALSE(TcpClient(http_port).connected());
+  expect_listening(console);
+
+  console.process->write_stdin("\n");
+  expect_clean_stop(console);
 }
 
 TEST(ConsoleMode, UsageLineExitsWith255AndNoBanner) {
@@ -121,20 +153,19 @@
 
 TEST(ConsoleMode, SigintAndSigtermStopCleanly) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    TempDir dir;
-    int http_port = 0;
-    const auto started = start_console(dir, http_port);
-    ChildProcess& process = *started;
-    process.send_signal(signal);
-    EXPECT_EQ(process.wait_exit(30s), 0) << signal;
-    EXPECT_FALSE(TcpClient(http_port).connected()) << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    const Console console = start_console(dir);
+    expect_listening(console);
+    console.process->send_signal(signal);
+    expect_clean_stop(console);
   }
   // A signal that comes while start is still running is kept until the wait.
   TempDir dir;
-  ChildProcess process(console_args(free_port(), free_port()), dir.path());
-  ASSERT_TRUE(process.wait_for_output("Veltrane Cluster\n"));
-  process.send_signal(SIGTERM);
-  EXPECT_EQ(process.wait_exit(30s), 0);
+  const Console console = launch_console(dir);
+  ASSERT_TRUE(console.process->wait_for_output("Veltrane Cluster\n"));
+  console.process->send_signal(SIGTERM);
+  expect_clean_stop(console);
 }
 
 TEST(ConsoleMode, TakenHttpPortFailsTheListenerAndStartsNoBroker) {
@@ -155,15 +186,40 @@
   EXPECT_EQ(process.wait_exit(30s), 0);
 }
 
+TEST(ConsoleMode, TakenMqttPortIsReportedAndTheFolderStartsAgain) {
+  TempDir dir;
+  const int http_port = free_port();
+  const int mqtt_port = free_port();
+  PortHolder blocker(mqtt_port);
+  ASSERT_TRUE(blocker.listening());
+  ChildProcess process(console_args(http_port, mqtt_port), dir.path());
+  ASSERT_TRUE(wait_until([&] { return hub_port_taken(process.output()); })) << process.output();
+  // The broker did not start; the program waits for the console all the same.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(process.running());
+  EXPECT_EQ(process.output().find(kBrokerLine), std::string::npos) << process.output();
+  process.write_stdin("\n");
+  EXPECT_EQ(process.wait_exit(30s), 0);
+  EXPECT_FALSE(TcpClient(http_port).connected());
+
+  // The failed start leaves nothing in the folder that hinders the next one.
+  const Console next = start_console(dir);
+  expect_listening(next);
+  next.process->write_stdin("\n");
+  expect_clean_stop(next);
+}
+
 TEST(ServiceModeOutsideAServiceManager, EndsAtOnceWithoutOutput) {
   TempDir dir;
   const int http_port = free_port();
+  const int mqtt_port = free_port();
   ChildProcess process(
-      {VELTRANE_EXECUTABLE, "-h", std::to_string(http_port), "-m", std::to_string(free_port())},
+      {VELTRANE_EXECUTABLE, "-h", std::to_string(http_port), "-m", std::to_string(mqtt_port)},
       dir.path());
   EXPECT_EQ(process.wait_exit(10s), 0);
   std::this_thread::sleep_for(200ms);  // let the pipe drain
   EXPECT_EQ(process.output(), "");
+  EXPECT_FALSE(TcpClient(mqtt_port).connected());
   EXPECT_FALSE(TcpClient(http_port).connected());
 }
 
